Preparing a remittance's folder deletes the files of the earlier incorporation before the ZIP has even been opened. A damaged ZIP, or "Cancelar" pressed during the extraction, therefore costs the user the files that were there, although nothing was incorporated in their place. Those files should stay until the new ZIP has been extracted completely, so that a failed or cancelled extraction leaves the folder as it was. A successful preparation ends with the same files as today, and the message texts stay. It is acceptable that both sets of files briefly need disk space, and that an old file that cannot be deleted is reported only after the extraction.

PrepararPasta works in an order that destroys first and checks later. It calls ExcluirArquivosDaPasta on pastaPlanilhas, and only then does DescompactarZip open the ZIP. Whatever is wrong with the ZIP comes to light when the previous files are already gone. The method then returns Falhou or Cancelada, so the user has no new month and no longer has the extracted files of the old one either.

Take a folder ending in INCORPORACAO/BALANCETE_12345_01_06_2019/ that holds A.CSV and B.CSV, and a newly downloaded ZIP of the same name that is truncated. Under the present lines both CSV files are deleted, DescompactarZip throws, and the error dialog appears over a folder with no files directly in it. Under the new lines the extraction goes to BALANCETE_12345_01_06_2019.extraindo beside it, throws there, and shows the same dialog text. A.CSV and B.CSV have not been touched.

A cancel has two forms today. If TestarCancelamento throws while old files are being deleted, the folder keeps an arbitrary remainder of them. If it throws during the extraction, all the old files are gone. Both end as Cancelada, which the user reasonably reads as nothing having happened. With the extraction first, a cancel during that long step leaves the folder complete.

The smallest alternative is to check that the ZIP exists before deleting anything. That catches a mistyped path, but not a truncated archive, a refused entry or a cancel halfway through. DescompactarZip finds some of these problems only while it writes, so the only reliable check is the full extraction. That is why I extract to a separate folder first and replace the files afterwards.

The other alternative is to extract straight over the old files and then delete those that the ZIP does not contain. DescompactarZip overwrites existing files, and when it fails it removes what it wrote, so an old file with the same name would still be lost. I would also need the list of entries to know what to delete. A separate folder avoids both problems.

I put the provisional folder beside the remittance's folder and not in the system's temporary directory. Both are then normally on the same volume, so putting the files in place is a rename and not a second write of up to a gigabyte. The remittance's folder could still be a link to another volume, or a rename could be refused for some other reason. In that case MoverConteudo falls back to copy_file with overwrite_existing, and the source left behind goes with the provisional folder.

PastaProvisoria removes its folder in the destructor, so every return and every exception out of PrepararPasta cleans up in the same way. If the program is killed during the extraction, the destructor does not run, and the next run could find stale files there. Those must not mix with the new remittance, so RemoverSobras uses the throwing form of remove_all before the extraction. A leftover that cannot be removed is reported as an extraction error, with the old files still in place. The destructor uses the error_code form, since a failed cleanup there should not turn a good result into an error.

I let DescompactarZip create the provisional folder instead of creating it myself. Its contract is to remove the folders it made when it fails, and creating the folder first would take that job away from it. The consequence is that a ZIP without entries may leave no provisional folder at all. MoverConteudo therefore creates the destination and returns when the source does not exist.

Inside MoverConteudo I create the sub-folders and collect the relative paths of the files in one walk, then move the files in a second loop. Renaming files out of a tree while recursive_directory_iterator is still walking it depends on behaviour that the standard leaves unspecified. Existing sub-folders of the destination stay, as they do today, because ExcluirArquivosDaPasta deletes only the files directly in the folder and a file of the same relative path is overwritten.

Cancellation needs care around the replacement. I check the flag once after the extraction, which is the last moment when stopping costs nothing. From there the deletion runs without the Passo callback and the move has none, so that a cancel cannot leave the folder half replaced. After the move I check the flag again. A "Cancelar" pressed during those short steps then still ends in Cancelada before the import begins, with the new files complete in the folder.

The replacement itself is not a transaction. If an old file is open in another program, the deletion fails partway, as it can today, and the user sees the same "Erro ao tentar excluir arquivos" text, now after the extraction. If the move fails after the deletion, the old files are gone and the folder may hold some of the new ones, but the method returns Falhou. Keeping a backup of the old files would close that gap at the price of more states to clean up, and a failure at that stage is far less likely than a bad ZIP.

One case improves as a side effect. When the chosen ZIP lies inside its own remittance folder, the present code deletes it together with the old files and then fails to extract it. With the new order it is extracted first and the preparation succeeds. The ZIP is still deleted afterwards with the other files of the folder, because the folder must end with only the remittance's files at its top level.

The three error branches differ only in the first line of their text, so a small falhou lambda shows the message and returns Falhou for all of them. A failed move uses the extraction text, since what failed is still getting the ZIP's files into the folder. The outer catch for IncorporacaoCancelada keeps its role, and the inner std::exception handlers still do not take that type. The costs are disk space for both sets of files during the extraction, and the suffix .extraindo, which a real remittance name is very unlikely to end in.

Tests should start with a folder holding an old file and run once with a damaged ZIP and once with a cancel during the extraction, then assert that the old file is intact and that no .extraindo folder remains. A successful run should assert that the old top-level file is gone, that the ZIP's files are present including one in a sub-folder, and that a file planted in a leftover .extraindo folder does not reach the remittance. A ZIP stored in its own folder deserves a case too. Existing cases that check message texts should hold, though any that expects the old files to be gone after a failed extraction would have to be checked.

@@ -4,7 +4,8 @@
  * work to trabalho_; the controls return to normal when that work's end comes back. An
  * incorporation runs ConfirmarEIncorporar beside the window: the later-month check for execution
  * runs, the confirmation, the opening question, Cancelamento::Abrir, then ExecutarIncorporacao
- * (folder, Incorporar, end messages, apportionment). The undo asks its confirmation on the
+ * (the ZIP extracted beside the remittance's folder and then put in place of the files there,
+ * Incorporar, end messages, apportionment). The undo asks its confirmation on the
  * window's thread and then runs RotinasIncorporacao::desincorporacao beside it. Form changes made
  * from the worker go through fila_, and emExecucao_ makes both buttons' handlers return while a
  * work is going.
@@ -13,6 +14,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/ComSeparadorFinal.h"
 #include "common/IntegerText.h"
@@ -54,6 +57,35 @@
     DMIncorporacao& dm_;
 };
 
+// Added to the name of a remittance's folder for the folder its ZIP is first extracted into.
+constexpr const char* SufixoProvisorio = ".extraindo";
+
+// The folder beside a remittance's folder that takes the files of the ZIP until all of them are
+// extracted. Being beside it, it is normally on the same volume, so the files are then put in
+// place by renaming. It is removed, with whatever it still holds, however the preparation ends.
+class PastaProvisoria {
+public:
+    // The separator at the end of `pasta` is dropped before the suffix: ".../REMESSA/" gives
+    // ".../REMESSA.extraindo".
+    explicit PastaProvisoria(const std::string& pasta)
+        : caminho_(pasta.substr(0, pasta.find_last_not_of("/\\") + 1) + SufixoProvisorio) {}
+    // A folder that cannot be removed now is removed by the next preparation (RemoverSobras).
+    ~PastaProvisoria() {
+        std::error_code erro;
+        std::filesystem::remove_all(caminho_, erro);
+    }
+    PastaProvisoria(const PastaProvisoria&) = delete;
+    PastaProvisoria& operator=(const PastaProvisoria&) = delete;
+
+    const std::filesystem::path& caminho() const { return caminho_; }
+    // Removes what a program ended during an extraction left there. Throws when it cannot, as an
+    // old file must not be taken for one of the new remittance.
+    void RemoverSobras() const { std::filesystem::remove_all(caminho_); }
+
+private:
+    std::filesystem::path caminho_;
+};
+
 // The selected index of the type list is compared with these values and cast to the enum, so the
 // list's order must follow TipoIncorporacao.
 constexpr int TipoBalancete = static_cast<int>(TipoIncorporacao::Balancete);
@@ -62,7 +94,7 @@
 // The label while the later-month check reads the database.
 const std::string TextoVerificandoMeses = "Verificando os meses incorporados da entidade...";
 
-// The label while the remittance's folder is emptied and the ZIP is extracted into it.
+// The label while the ZIP is extracted and its files replace those of the remittance's folder.
 const std::string TextoDescompactando = "Descompactando a remessa: ";
 
 // Used both as the caption of the option (FormShow) and quoted inside the warning of
@@ -74,6 +106,32 @@
 // out of it.
 std::string DigitosDoNome(std::string_view nomeZIP) {
     return trimText(Peganumero(nomeZIP));
+}
+
+// Moves every file under `origem` to the same relative place under `destino`, whose folders are
+// created as needed; a file already there is overwritten. Throws std::filesystem::filesystem_error.
+void MoverConteudo(const std::filesystem::path& origem, const std::filesystem::path& destino) {
+    std::filesystem::create_directories(destino);
+    // A ZIP without entries may have created no folder to move from.
+    if (!std::filesystem::exists(origem))
+        return;
+    // The files are moved only after the walk, so the iterator never runs over a changing tree.
+    std::vector<std::filesystem::path> arquivos;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(origem)) {
+        const std::filesystem::path relativo = entrada.path().lexically_relative(origem);
+        if (entrada.is_directory())
+            std::filesystem::create_directories(destino / relativo);
+        else
+            arquivos.push_back(relativo);
+    }
+    for (const auto& relativo : arquivos) {
+        std::error_code erro;
+        std::filesystem::rename(origem / relativo, destino / relativo, erro);
+        // A rename fails between volumes (a folder that is a link, say): the file is copied then.
+        if (erro)
+            std::filesystem::copy_file(origem / relativo, destino / relativo,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 // The text before the first "-", trimmed ("01 - Janeiro" gives "01").
@@ -310,8 +368,9 @@
     return true;
 }
 
-// The folder holds exactly the files of the ZIP afterwards. "Cancelar" stops the run while old
-// files are deleted and the ZIP is extracted (Cancelada).
+// The folder holds exactly the files of the ZIP afterwards. Its old files are deleted only once the
+// whole ZIP is extracted beside it: a ZIP that cannot be extracted (Falhou) or a "Cancelar" during
+// the extraction (Cancelada) leaves the folder as it was.
 ResultadoIncorporacao ControladorIncorporacao::PrepararPasta(const std::string& pastaPlanilhas,
                                                              const std::string& zip, const std::string& nomeZIP) {
     static const std::string ErroExtracao = "Erro ao tentar descompactar o arquivo ZIP na pasta do banco!\r\n";
@@ -322,31 +381,42 @@
         return ResultadoIncorporacao::Falhou;
     }
     dm_.AtualizaLabel(ProgressLabel::Info, TextoDescompactando + nomeZIP);
-    // Lets the deletion and the extraction call TestarCancelamento between their steps; a cancel
-    // it raises reaches the outer catch.
+    // Lets the extraction call TestarCancelamento between its steps; a cancel it raises reaches
+    // the outer catch.
     const Passo passo = [&] { dm_.TestarCancelamento(); };
+    const auto falhou = [&](const std::string& texto, const std::exception& erro) {
+        dm_.DispararMsg(texto + erro.what(), TipoIconeMsg::Error);
+        return ResultadoIncorporacao::Falhou;
+    };
+    const PastaProvisoria provisoria(pastaPlanilhas);
     try {
         // A cancel reaches the outer catch only because IncorporacaoCancelada is not taken by the
         // inner std::exception catches, which would otherwise report it as a failure.
+        try {
+            provisoria.RemoverSobras();
+            DescompactarZip(zip, provisoria.caminho(), passo);
+        } catch (const std::exception& erro) {
+            return falhou(ErroExtracao, erro);
+        }
+        // The last moment at which a cancel leaves the old files: the replacement below looks at
+        // no cancel, so that it never stops with the folder half replaced.
+        passo();
         try {
             // The error_code form never throws: a missing or unreadable folder is simply not
             // emptied.
             std::error_code erro;
             if (std::filesystem::is_directory(pastaPlanilhas, erro))
-                ExcluirArquivosDaPasta(pastaPlanilhas, passo);
+                ExcluirArquivosDaPasta(pastaPlanilhas);
         } catch (const std::exception& erro) {
-            dm_.DispararMsg(
-                std::string("Erro ao tentar excluir arquivos dessa incorporação gerados anteriormente!\r\n") +
-                    erro.what(),
-                TipoIconeMsg::Error);
-            return ResultadoIncorporacao::Falhou;
+            return falhou("Erro ao tentar excluir arquivos dessa incorporação gerados anteriormente!\r\n", erro);
         }
         try {
-            DescompactarZip(zip, pastaPlanilhas, passo);
+            MoverConteudo(provisoria.caminho(), pastaPlanilhas);
         } catch (const std::exception& erro) {
-            dm_.DispararMsg(ErroExtracao + erro.what(), TipoIconeMsg::Error);
-            return ResultadoIncorporacao::Falhou;
+            return falhou(ErroExtracao, erro);
         }
+        // A "Cancelar" pressed during the replacement ends the run here, the new files in place.
+        passo();
     } catch (const IncorporacaoCancelada&) {
         // The data module shows its cancel here; the caller's MostrarCancelamento then adds the
         // end message and the LOG.
